The headset audio tests play the same 1 kHz sine into both ears, so a swap of left and right, or one channel copied over the other, passes unnoticed. Sox also measures only the first channel. In addition, the test that sends the host's buffers through HLXAudioPath runs only with audioWindow=1, so plain packets chosen by the settings file are not covered there. Give the left and right channels signals that can be told apart in both tests, check the frequency and amplitude of both in the WAV file, and run the path test with and without the cross-fade window.

Both tests fill their input with one statement that assigns the same sine value to `2 * frame` and `2 * frame + 1`. Left and right are therefore identical in every frame. The later comparison of the received samples with `input` is strict about values, but it cannot tell which ear a value belongs to, because the expected value is the same for either one.

At frame 12 the present formula gives sin(π/2) times 0.5, so samples 24 and 25 are both 0.5. If the sink or the receiver exchanged the two, or copied the left channel into the right, the restored samples would still be 0.5 and 0.5 and the test would pass. The data is interleaved stereo that is cut into halves and overlap-added, so an off-by-one in a sample index is a realistic mistake, and this input hides a whole class of them.

The sox step has the same gap from another side. It runs `remix 1`, so only the first channel of the WAV file is measured. A wrong second channel in the file would not show up in either the frequency or the amplitude check. The sample comparison does not close that gap, because it looks at the received vector and not at the file that `WriteWav` produces.

The simplest remedy is a separate tone for each ear: 1000 Hz at amplitude 0.5 on the left, as today, and 500 Hz at amplitude 0.25 on the right. Both values differ on purpose, so a swap shows in the frequency and in the amplitude. With these tones frame 12 has 0.5 on the left and about 0.1768 on the right, and frame 24 has practically 0 on the left and 0.25 on the right. A swap then misses the 1e-6 tolerance by a wide margin. I could use noise or a ramp instead, but sox could not confirm those with a frequency and a peak, and that independent measurement is worth keeping.

The choice of 500 Hz also suits the measurement. At 48000 samples per second one period is 96 samples, so the peak falls exactly on a sample, just as it does for 1000 Hz with its 48 samples per period. The amplitude tolerance of 0.002 can therefore stay the same for both ears. For the frequency I take two percent of the expected value, which is the present 20 Hz for the left ear and 10 Hz for the right, so the left check is not loosened.

Both tests need the same signal, and today each has its own copy of the formula. I put the two tones in one small table and build the samples in one function that returns `kPackets` packets of 240 floats. That is 96000 floats, the same length that both tests use now: 400 times 240 in the first one and 2 times 48000 in the second. The sox loop reads its expected values from the same table, so the signal and the expectation cannot drift apart.

With the whole input built in advance, the first test no longer needs a temporary vector per packet. It passes a pointer into `input` at `n * 240`, with the same count, the same time step of 2500 per packet, two channels and 48000. `ProcessAudio` takes a pointer to const floats, so it can read straight from the shared vector.

The second weakness is in the path test. It writes `audioWindow=1` to the settings file, starts the receiver with the window on, and expects the cross-fade result. Nothing in it shows that the sink made by `MakeAudioSinkFactory` sends plain packets when the setting asks for them. A factory that ignored the setting and always turned the window on would pass. I make the test parameterised on the same `HeadsetAudio` fixture as the first one, which probably already supplies both values, and write 1 or 0 to the file accordingly. Writing the 0 explicitly means that the test does not rest on whatever the default is.

The expected length then depends on the window. The first packet is dropped in both cases, because the path only makes the sink at that point, which costs 240 samples. With the window, the last packet's second half also waits for a successor, which costs another 120. For 96000 input samples that gives 95640 restored samples with the window, as today, and 95760 without it. The comparison still starts at `input[240]` in both cases.

One visible side effect is that the path test moves from the suite `HeadsetAudioPath` into `HeadsetAudio` and gets one instance per window setting. Anyone who filters by the old suite name has to adapt the filter. A separate fixture would keep the name, but it would need a second instantiation with the same two values, and I do not think that is worth it for two tests that share a parameter with the same meaning.

I leave out a lost-packet case, although the cross-fade window exists for concealment. What the receiver does when a packet is missing from the sequence would have to be checked first, and an expectation built on a guess would be worse than none. The comment at the top of the file also speaks of a single 1 kHz sine, so it has to describe the two tones instead.

@@ -1,4 +1,4 @@
-// A 1 kHz sine through the audio RTP sink to the headset simulator, which restores the samples
+// A sine for each ear through the audio RTP sink to the headset simulator, which restores the samples
 // (overlap-adding the cross-fade window) and writes a WAV file that sox measures.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPackets = 400;  // one second at 48 kHz
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+// Left and right differ in both values, so that swapped or copied channels show.
+constexpr Tone kTones[2] = {{1000.0, 0.5}, {500.0, 0.25}};
+
+// kPackets packets of interleaved stereo, each channel with its own tone.
+std::vector<float> StereoTones() {
+    std::vector<float> samples(kPackets * 240);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Tone& tone = kTones[i % 2];
+        const size_t frame = i / 2;
+        samples[i] = static_cast<float>(tone.amplitude * std::sin(2 * kPi * tone.frequency * frame / 48000.0));
+    }
+    return samples;
+}
 
 double SoxValue(const std::string& output, const std::string& key) {
     const auto at = output.find(key);
@@ -34,15 +52,9 @@
     HLX::HLXAudioRTPSink sink(testsupport::free_udp_port(), 13000, 1, window ? 1 : 0);
     ASSERT_TRUE(sink.SetDestination("127.0.0.1", headsetPort));
 
-    std::vector<float> input;
-    for (int n = 0; n < kPackets; ++n) {
-        std::vector<float> s(240);
-        for (int frame = 0; frame < 120; ++frame)
-            s[2 * frame] = s[2 * frame + 1] =
-                static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * (n * 120 + frame) / 48000.0));
-        input.insert(input.end(), s.begin(), s.end());
-        sink.ProcessAudio(s.data(), 240, static_cast<uint64_t>(n) * 2500, 2, 48000);
-    }
+    const std::vector<float> input = StereoTones();
+    for (int n = 0; n < kPackets; ++n)
+        sink.ProcessAudio(input.data() + n * 240, 240, static_cast<uint64_t>(n) * 2500, 2, 48000);
     // With the window the last packet's second half waits for a packet that never comes.
     const size_t restored = window ? input.size() - 120 : input.size();
     ASSERT_TRUE(headset.WaitForSamples(restored, 20000)) << headset.Samples().size();
@@ -54,20 +66,26 @@
     if (!testsupport::have_program("sox")) GTEST_SKIP() << "sox is not installed";
     const std::string wav = settings.dir().file("headset.wav");
     ASSERT_TRUE(headset::WriteWav(wav, samples, 2, 48000));
-    const auto r = testsupport::run_process({"sox", wav, "-n", "remix", "1", "stat"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NEAR(SoxValue(r.output, "Rough   frequency"), 1000.0, 20.0) << r.output;
-    EXPECT_NEAR(SoxValue(r.output, "Maximum amplitude"), 0.5, 0.002) << r.output;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Tone& tone = kTones[channel];
+        // sox counts the channels from 1.
+        const auto r = testsupport::run_process({"sox", wav, "-n", "remix", std::to_string(channel + 1), "stat"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NEAR(SoxValue(r.output, "Rough   frequency"), tone.frequency, 0.02 * tone.frequency) << r.output;
+        EXPECT_NEAR(SoxValue(r.output, "Maximum amplitude"), tone.amplitude, 0.002) << r.output;
+    }
 }
 
-TEST(HeadsetAudioPath, HostBuffersThroughThePathAndTheChosenSink) {
+TEST_P(HeadsetAudio, HostBuffersThroughThePathAndTheChosenSink) {
+    const bool window = GetParam();
     // The sink sends from the audio port to the same port of the headset, which plays on
     // 127.0.0.2 of this machine; the window comes from the settings file.
-    rtptest::SettingsFolder settings(0, "[audio]\naudioWindow=1\n");
+    rtptest::SettingsFolder settings(0, std::string("[audio]\naudioWindow=") + (window ? "1" : "0") + "\n");
     const uint16_t port = testsupport::free_udp_port();
     headset::HlxAudioReceiver headset;
     std::string error;
-    ASSERT_TRUE(headset.Start("127.0.0.2", port, true, &error)) << error;
+    ASSERT_TRUE(headset.Start("127.0.0.2", port, window, &error)) << error;
     HLX::AudioSinkChoice choice;
     choice.sink = "rtp";
     choice.audioMode = 2;
@@ -75,16 +93,14 @@
     choice.headsetAddress = [] { return std::string("127.0.0.2"); };
     HLX::HLXAudioPath path(HLX::MakeAudioSinkFactory(choice));
 
-    std::vector<float> input(2 * 48000);
-    for (size_t frame = 0; frame < input.size() / 2; ++frame)
-        input[2 * frame] = input[2 * frame + 1] =
-            static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * frame / 48000.0));
+    const std::vector<float> input = StereoTones();
     // The host's buffers are of its own size; the path cuts them into packets.
     for (size_t at = 0; at < input.size(); at += 1000)
         path.ProcessAudioFrame(input.data() + at, std::min<size_t>(1000, input.size() - at), 0.0, 2, 48000, nullptr);
     ASSERT_NE(dynamic_cast<HLX::HLXAudioRTPSink*>(path.Sink()), nullptr);
-    // The first packet only made the sink; the last one's second half waits for a successor.
-    const size_t restored = input.size() - 240 - 120;
+    // The first packet only made the sink; with the window the last one's second half waits for
+    // a successor.
+    const size_t restored = input.size() - 240 - (window ? 120 : 0);
     ASSERT_TRUE(headset.WaitForSamples(restored, 20000)) << headset.Samples().size();
     headset.Stop();
     const auto samples = headset.Samples();
